The table that compares block accesses to video memory with single accesses can only describe part of what a program does. Its read mode 1 case leaves the colour compare registers at zero, so no plane is compared. A run is fixed at 300 bytes, and the read windows have the same bases as the write windows. We want the block comparison to cover real colour compares, runs from one byte to more than a 64 KB window, and read windows that differ from the write windows. Otherwise a block path could get these wrong unnoticed.

The comparison rests on `run_block`, which sets up a fresh card from a `block_case`, writes a run, reads one back and returns the state that results. The table test calls it once with the block paths off and once with them on, then compares video memory, the bytes read, the latches and the bytes below A0000h. That design is sound. The weakness lies in what a `block_case` can say, because a block path can only be caught in a state that the record is able to describe.

The clearest gap is read mode 1. `run_block` writes graphics controller registers 00h, 01h, 03h, 04h, 05h, 06h and 08h, but not 02h, the compare colour, or 07h, which chooses the planes that take part. The card's reset leaves its registers at zero, so the table's read mode 1 case runs with no plane compared. Every bit then counts as a match, and every byte of the read is FFh on either path.

Equal results therefore say little in that case. A block path that returned a constant FFh, or that ignored the planes altogether, would agree with the reference. The case is still a legitimate register state, so I keep it and only change its name to say that it compares no planes. The real comparisons come in addition to it.

The second gap is the length. The vector is built as `run(300)`, so the table has no run of one to seven bytes, where a copy has hardly any middle between its first and last byte. It also has no run longer than a 64 KB window. Both ends are where I would expect a split into pieces to go wrong.

The third gap is the windows. `read_base` and `write_base` both receive `c.base`, so most of what is read back is what has just been written. The card keeps the two arrays separately because a chipset may bank reads and writes apart. A block read that used the write windows by mistake would pass every entry of the table.

I considered adding entries to the existing table for all of this. The record is initialised by position, though, so each entry would have to spell out the default bases and the misc value before it reached a new member, and lengths multiplied by states would make a long list. Instead I give `block_case` trailing members with defaults: `colour`, `compared_planes`, `count` and `read_shift`. The existing entries keep their meaning, and new tests take a short state and set the member they are about.

The two runs and four comparisons then have several users, so they move into `expect_same_on_both_paths`. It makes the same four checks as the loop does now, with the path of single accesses as the reference. It also returns the block result. This matters because agreement between two paths cannot expose a mistake that both share, and the colour compare and the read windows are easy to work out directly from the video memory that is returned.

For the colour compare, map mask 05h is deliberate. With all planes written in write mode 0, the four planes would hold the same bytes, and any mixed colour would read zero over almost the whole run. With 05h, planes 0 and 2 take the run while planes 1 and 3 keep the fill pattern. The expected byte starts at FFh and is ANDed, for each compared plane, with the plane's byte or its complement, depending on the colour bit.

Take the first byte read, at A0F07h. Planes 0 and 2 hold 4Eh, which is 7 * 11 + 1, and the pattern gives 4Fh in plane 1 and 99h in plane 3. With colour 0Fh and all planes compared, the result is the AND of the four, 08h. With colour 0Ah and only planes 1 and 3 compared, it is 09h. The present lines leave both registers at zero, so the same read can only give FFh.

For the windows, I start the run at AFF80h with bases 30000h and 8000h, and move the read windows 4000h further on. The chain-4 read at AFF87h then reaches 43F87h, which wraps in 256 KB of memory to 3F87h, where the pattern holds A2h. With the bases equal, as they are now, that read returns 4Eh, the byte the run has just put there. Because the run crosses B0000h, both windows are exercised, and a planar state checks the same thing with the wrap at one plane.

The lengths go from 1 to 11000h bytes, all from A1235h in the 128 KB map. The longest run reaches B2235h, so it stays inside the video range and enters the second window. In the planar and odd/even states it is also longer than a 64 KB plane, so it wraps and writes over its own beginning. The order of the copies then matters, just as it does for single writes.

That overlap requires a change to the data. `i * 11 + 1` repeats every 256 bytes, so bytes 10000h apart are equal, and a wrong order would not show. Adding `i / 251` breaks the repetition at both distances. Bytes 0 to 250 keep their values, and the rest of a 300-byte run goes up by one, which does not affect the comparisons because both paths receive the same run.

The read-back offset needs attention as well. It is always 7 now, which in a run of seven bytes or fewer would skip everything that was written. I use half the length below 14 bytes and 7 from there on, so a 300-byte run is still read from the same address. A run of five bytes is read from offset 2, and it covers three written bytes and two beyond them. A single byte is read in place.

The tests should pin down three things: both paths agree at each length, each byte of a compared block equals the value computed from its planes, and a block read follows the read bases. The card's interface promises the same results with the block paths on or off, so I expect these checks to hold without any change to the card. The cost is probably small, since only the longest length moves more than a few kilobytes through the register path.

@@ -385,11 +385,18 @@
     const char* name;
     uint8_t map_mask, memory_mode, gc_mode, gc_misc;
     uint8_t set_reset, enable_set_reset, rotate, bit_mask, read_map;
-    uint32_t address;                         // the run's first CPU address (300 bytes)
-    std::array<uint32_t, 2> base{0, 0x10000}; // read and write bases of the two windows
+    uint32_t address;                         // the run's first CPU address
+    std::array<uint32_t, 2> base{0, 0x10000}; // write bases of the two windows
     // 67h enables video memory and puts the CRT controller at 3D4h; the RAM-disabled case replaces
     // it with 65h.
     uint8_t misc = 0x67;
+    // GC 02h and 07h, which matter in read mode 1 alone. With no plane compared, the default, every
+    // bit counts as a match and a read gives FFh.
+    uint8_t colour = 0, compared_planes = 0;
+    // The bytes of the run; as many are read back.
+    size_t count = 300;
+    // How far the read windows lie past the write windows, for boards that bank the two apart.
+    uint32_t read_shift = 0;
 };
 
 // All that a block access could get wrong: video memory, the bytes read, conventional memory just
@@ -400,7 +407,7 @@
 };
 
 // Runs one case from a fresh card on the chosen path: fills video memory with a pattern, sets the
-// registers, writes 300 bytes, reads 300 and returns the resulting state. Both runs of a case
+// registers, writes the run, reads as many bytes and returns the final state. Both runs of a case
 // start from identical state, so any difference comes from the path.
 block_result run_block(const block_case& c, bool block_paths) {
     pc::reset_memory();
@@ -415,26 +422,33 @@
     sequencer(0x04, c.memory_mode);
     graphics(0x00, c.set_reset);
     graphics(0x01, c.enable_set_reset);
+    graphics(0x02, c.colour);
     graphics(0x03, c.rotate);
     graphics(0x04, c.read_map);
     graphics(0x05, c.gc_mode);
     graphics(0x06, c.gc_misc);
+    graphics(0x07, c.compared_planes);
     graphics(0x08, c.bit_mask);
     pc::outp(0x3C2, c.misc);
-    card.read_base = c.base;
+    for (size_t window = 0; window < c.base.size(); ++window)
+        card.read_base[window] = c.base[window] + c.read_shift;
     card.write_base = c.base;
     // Four different values, so that a plane given another plane's latch is noticed in the write
     // modes that use them.
     card.latch = {0x5A, 0xC3, 0x0F, 0xF0};
-    std::vector<uint8_t> run(300);
+    std::vector<uint8_t> run(c.count);
+    // The quotient keeps the bytes from repeating every 256, so that one part of a long run in the
+    // place of another is noticed.
     for (size_t i = 0; i < run.size(); ++i)
-        run[i] = uint8_t(i * 11 + 1);
+        run[i] = uint8_t(i * 11 + i / 251 + 1);
     pc::write_block(c.address, run.data(), run.size());
     block_result r;
     r.read.resize(run.size());
-    // Starts 7 bytes into the run, so the read has a different alignment from the write and ends 7
-    // bytes past it, in memory the write did not reach.
-    pc::read_block(c.address + 7, r.read.data(), r.read.size());
+    // Starts 7 bytes into the run, or halfway into a short one, so the read covers bytes the write
+    // stored and ends as far past the run, at addresses the write did not reach. A single byte is
+    // read in place.
+    const uint32_t skip = c.count < 14 ? uint32_t(c.count / 2) : 7u;
+    pc::read_block(c.address + skip, r.read.data(), r.read.size());
     r.vram = card.vram;
     r.latch = card.latch;
     r.below.resize(0x100);
@@ -445,6 +459,19 @@
     // tests.
     pc::vga::set_block_paths(true);
     return r;
+}
+
+// Runs a case on both paths and compares the results. The run with the block paths off is the
+// reference; the block result has to equal it, whatever the registers do to the data. Returns the
+// block result, for checks against values worked out apart from the card.
+block_result expect_same_on_both_paths(const block_case& c) {
+    const block_result bytes = run_block(c, false);
+    block_result block = run_block(c, true);
+    EXPECT_EQ(block.vram, bytes.vram);
+    EXPECT_EQ(block.read, bytes.read);
+    EXPECT_EQ(block.latch, bytes.latch);
+    EXPECT_EQ(block.below, bytes.below);
+    return block;
 }
 
 TEST(vga_blocks, a_block_gives_what_its_bytes_one_by_one_give) {
@@ -495,7 +522,7 @@
         {"planar, write mode 1", 0x0F, 0x06, 0x01, 0x05, 0, 0, 0, 0xFF, 0, 0xA0F00},
         {"planar, write mode 2", 0x0F, 0x06, 0x02, 0x05, 0, 0, 0, 0xFF, 0, 0xA0F00},
         {"planar, write mode 3", 0x0F, 0x06, 0x03, 0x05, 0x0A, 0, 0, 0xFF, 0, 0xA0F00},
-        {"planar, read mode 1", 0x0F, 0x06, 0x08, 0x05, 0, 0, 0, 0xFF, 0, 0xA0F00},
+        {"planar, read mode 1, no planes", 0x0F, 0x06, 0x08, 0x05, 0, 0, 0, 0xFF, 0, 0xA0F00},
         {"planar, window past the plane size",
          0x0F,
          0x06,
@@ -517,14 +544,76 @@
     };
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The run with the block paths off is the reference; the block result has to equal it,
-        // whatever the registers do to the data.
-        block_result bytes = run_block(c, false);
-        block_result block = run_block(c, true);
-        EXPECT_EQ(block.vram, bytes.vram);
-        EXPECT_EQ(block.read, bytes.read);
-        EXPECT_EQ(block.latch, bytes.latch);
-        EXPECT_EQ(block.below, bytes.below);
+        expect_same_on_both_paths(c);
+    }
+}
+
+TEST(vga_blocks, short_and_long_runs_give_what_their_bytes_one_by_one_give) {
+    // All use the 128 KB map and start at an odd address, inside a chain-4 group.
+    const block_case states[] = {
+        {"chain-4", 0x0F, 0x0E, 0x40, 0x01, 0, 0, 0, 0xFF, 0, 0xA1235},
+        {"chain-4, plane 1 masked", 0x0D, 0x0E, 0x40, 0x01, 0, 0, 0, 0xFF, 0, 0xA1235},
+        {"planar", 0x0F, 0x06, 0x00, 0x01, 0, 0, 0, 0xFF, 2, 0xA1235},
+        {"planar, write mode 1", 0x0F, 0x06, 0x01, 0x01, 0, 0, 0, 0xFF, 0, 0xA1235},
+        {"odd/even", 0x03, 0x02, 0x10, 0x01, 0, 0, 0, 0xFF, 0, 0xA1235},
+    };
+    // The longest run goes on into the second window, up to B2235h. Outside chain-4 it is longer
+    // than a plane, so it wraps and writes over its own start.
+    const size_t counts[] = {1, 2, 3, 5, 6, 7, 64, 4099, 0x11000};
+    for (block_case c : states) {
+        for (size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " bytes");
+            c.count = count;
+            expect_same_on_both_paths(c);
+        }
+    }
+}
+
+TEST(vga_blocks, read_mode_1_compares_the_planes_in_every_byte_of_a_block) {
+    // Map mask 05h puts the run into planes 0 and 2 and leaves the fill pattern in planes 1 and 3;
+    // four equal planes would match hardly any colour.
+    block_case c{"read mode 1", 0x05, 0x06, 0x08, 0x05, 0, 0, 0, 0xFF, 0, 0xA0F00};
+    // Compare colour and compared planes.
+    const uint8_t settings[][2] = {{0x0F, 0x0F}, {0x05, 0x0F}, {0x0D, 0x07}, {0x0A, 0x0A}};
+    for (const auto& [colour, planes] : settings) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(colour) << ", planes " << int(planes));
+        c.colour = colour;
+        c.compared_planes = planes;
+        const block_result r = expect_same_on_both_paths(c);
+        for (size_t i = 0; i < r.read.size(); ++i) {
+            // run_block starts its read 7 bytes into a run of this length.
+            const size_t offset = c.address - a000 + 7 + i;
+            uint8_t expected = 0xFF;
+            for (int p = 0; p < 4; ++p) {
+                if (!((planes >> p) & 1)) continue;
+                const uint8_t byte = r.vram[offset * 4 + size_t(p)];
+                expected = uint8_t(expected & (((colour >> p) & 1) ? byte : ~byte));
+            }
+            ASSERT_EQ(r.read[i], expected) << "byte " << i;
+        }
+    }
+}
+
+TEST(vga_blocks, a_block_is_read_through_the_read_windows) {
+    // The run crosses from the first window into the second. The read windows lie 16 KB past the
+    // write windows, so the read finds the fill pattern and not the run.
+    const block_case states[] = {
+        {"chain-4", 0x0F, 0x0E, 0x40, 0x01, 0, 0, 0, 0xFF, 0, 0xAFF80, {0x30000, 0x8000}},
+        {"planar", 0x0F, 0x06, 0x00, 0x01, 0, 0, 0, 0xFF, 2, 0xAFF80, {0x30000, 0x8000}},
+    };
+    for (block_case c : states) {
+        SCOPED_TRACE(c.name);
+        c.read_shift = 0x4000;
+        const block_result r = expect_same_on_both_paths(c);
+        for (size_t i = 0; i < r.read.size(); ++i) {
+            const uint32_t address = c.address + 7 + uint32_t(i);
+            const size_t window = address < 0xB0000 ? 0 : 1;
+            const uint32_t from = c.base[window] + c.read_shift + (address & 0xFFFF);
+            // Chain-4 addresses count vram bytes, planar ones the bytes of a plane.
+            const size_t at = (c.memory_mode & 0x08) ? from % card_memory
+                                                     : (from % plane_bytes) * 4 + c.read_map;
+            ASSERT_EQ(r.read[i], r.vram[at]) << "byte " << i;
+        }
     }
 }
 
